The GIF benchmark sets our LZW encoder alone against gifsicle, which decodes the frame, interlaces it and codes it again. The ratio therefore flatters us, because our side skips the decoding and the reordering of rows. I want a measurement of ours that does those same steps on the same coded frame, starting from memory, and that fails if the decoded picture is wrong. Gifsicle's run should also report the size of its output, since only our side gives a byte count today. Existing benchmark names and the encode-only measurement must stay.

The comment at the top of the benchmark already states the problem. Gifsicle is run with `--interlace` because that forces it to decode the image and code it again, and its time also includes starting the process and reading and writing the file. Our side, `BM_GifLzwEncode1080_Ours`, starts from ready pixels and calls only `gif_lzw_encode`. The ratio of the two is thus one coding step over a decode, a reordering of rows and a coding step. It is a valid number, but it does not say how our codec compares with theirs.

The missing piece is a measurement of ours that performs the same steps: decode the coded frame, put its rows into interlaced order, and encode the result. I call it `BM_GifLzwRecode1080_Ours`. The header for the LZW code declares what this needs: `gif_input_init` accepts bytes in memory when `file` is -1, and `gif_lzw_decode` places the image into a canvas described by `GifImagePlace`. No other file has to change.

I considered replacing the encode-only benchmark, or making it do the extra work under its old name. Either choice would lose a useful figure for work on the encoder itself, and earlier results under that name would no longer be comparable. Keeping `BM_GifLzwEncode1080_Ours` as it is and adding a second measurement avoids both. Gifsicle's time then serves as the denominator for two ratios, so the top comment has to say what each of them compares.

Another option is to decode from the GIF file on disk, as gifsicle does. That would require skipping the file header and the colour table by a fixed offset, and it would mix file reading into a codec measurement. I decode from memory instead. Gifsicle therefore still carries the cost of the process start and the file access, and the comment should continue to say so. The new ratio matches the image work on both sides, not every cost around it.

The decoder needs coded bytes, and `frame_file()` already produces exactly those while it builds the file, but it frees them immediately. I move that encoding into a function of its own, `coded_frame()`, which keeps the bytes in a static vector as the neighbouring helpers do. `frame_file()` then appends that vector where it used to append `out.data`. The arguments to `gif_lzw_encode` are unchanged, so the file has the same contents, and both programs start from one and the same LZW stream. The benchmark must call `coded_frame()` before its loop, because otherwise the first iteration would include the time of the initial encoding.

Interlacing is a plain copy of rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. For a height of 1080 the passes hold 135, 135, 270 and 540 rows, which add up to 1080, so the destination is filled exactly. For example, destination row 1 receives canvas row 8, row 135 receives canvas row 4, row 270 receives canvas row 2, and row 540 receives canvas row 1. The order matters for more than the copying cost, because LZW sees a different sequence of pixels and the output size can change with it. Encoding the canvas in its natural order would leave us compressing a different stream from the one gifsicle compresses.

A benchmark of a decoder that produced wrong pixels quickly would be worse than none. After the loop I compare the canvas with `frame()` and mark the run as an error if they differ. `gif_lzw_decode` writes the index into the low byte of each word and clears the other bytes, so whole words can be compared as long as the frame holds only 8-bit indices, which is what a table of 8 bits implies. The comparison lies outside the timed loop and costs nothing in the result.

Failures inside the loop need some care. If decoding does not return `STATUS_OK`, the benchmark reports an error and returns, since encoding a partial canvas would mean nothing. If encoding fails, `gif_bytes_free` has to run before the return, so I keep the status in a variable, take the size, free the buffer and only then test the status. The canvas and the reordered rows are allocated once before the loop, so their allocation is not timed.

The sizes are uneven today as well. Our benchmark sets a `bytes` counter, while the gifsicle one deletes its output without looking at it, so a faster time bought with a larger file would go unnoticed. I read the size of the output file just before it is removed and report it under the same counter name. The two values are not quite the same quantity: gifsicle's is the whole file, including the header and the colour table, while ours is the image data alone. A short comment at that place should say this.

The check worth pinning down is the round trip, and the benchmark carries it itself: the decoded canvas must equal the source frame. As an example of the effect, when gifsicle is installed, a run today yields one time with a byte count for ours and one time without a count for gifsicle. After the change it yields the encode-only time, the recode time and gifsicle's time, each with a byte count. When gifsicle is missing, its benchmark still stops early with its present message, and both of ours run, because neither of them depends on it.

@@ -2,10 +2,12 @@
 // photograph gives) with our GIF encoder, beside gifsicle re-encoding the same frame from a GIF
 // file in the same run (interlacing forces it to decode and code the image again; its time
 // includes starting the process and reading and writing the file). The ratio is ours over
-// gifsicle's time.
+// gifsicle's time: Encode1080 sets our coding alone against all of its work, Recode1080 sets the
+// same steps (decoding, interlacing, coding), from memory to memory, against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +36,29 @@
   return pixels;
 }
 
+// The frame's image data (code size byte, sub-blocks, terminator) from our encoder, coded once.
+const std::vector<uint8_t>& coded_frame() {
+  static const std::vector<uint8_t> coded = [] {
+    GifBytes out{};
+    gif_lzw_encode(frame().data(), int64_t(frame().size()), 8, &out);
+    std::vector<uint8_t> bytes(out.data, out.data + out.size);
+    gif_bytes_free(&out);
+    return bytes;
+  }();
+  return coded;
+}
+
+// Copies the rows of a frame into the order in which an interlaced image stores them.
+void interlace(const std::vector<uint32_t>& from, std::vector<uint32_t>* to) {
+  constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  auto next = to->begin();
+  for (const auto& pass : kPasses) {
+    for (int32_t y = pass[0]; y < kHeight; y += pass[1]) {
+      next = std::copy_n(from.begin() + y * kWidth, kWidth, next);
+    }
+  }
+}
+
 // The frame as a GIF file with a grey table, written once.
 const std::string& frame_file() {
   static const std::string path = [] {
@@ -43,10 +68,7 @@
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     f.insert(f.end(), {',', 0, 0, 0, 0, uint8_t(kWidth), uint8_t(kWidth >> 8), uint8_t(kHeight),
                        uint8_t(kHeight >> 8), 0});
-    GifBytes out{};
-    gif_lzw_encode(frame().data(), int64_t(frame().size()), 8, &out);
-    f.insert(f.end(), out.data, out.data + out.size);
-    gif_bytes_free(&out);
+    f.insert(f.end(), coded_frame().begin(), coded_frame().end());
     f.push_back(';');
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                              std::streamsize(f.size()));
@@ -74,6 +96,35 @@
 }
 BENCHMARK(BM_GifLzwEncode1080_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps gifsicle takes below: the coded frame decoded, interlaced and coded again.
+void BM_GifLzwRecode1080_Ours(benchmark::State& state) {
+  const std::vector<uint8_t>& coded = coded_frame();
+  std::vector<uint32_t> canvas(frame().size());
+  std::vector<uint32_t> rows(frame().size());
+  const GifImagePlace place = {canvas.data(), kWidth, 0, 0, kWidth, kHeight, false};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    GifInput input;
+    gif_input_init(&input, -1, coded.data(), coded.size());
+    if (gif_lzw_decode(&input, &place) != STATUS_OK) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    interlace(canvas, &rows);
+    GifBytes out{};
+    const Status status = gif_lzw_encode(rows.data(), int64_t(rows.size()), 8, &out);
+    bytes = out.size;
+    gif_bytes_free(&out);
+    if (status != STATUS_OK) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
+  if (canvas != frame()) state.SkipWithError("decoded frame differs");
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_GifLzwRecode1080_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GifLzwEncode1080_Gifsicle(benchmark::State& state) {
   if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) {
     state.SkipWithError("gifsicle missing");
@@ -84,6 +135,9 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gifsicle failed");
   }
+  // The whole file, with its header and colour table; ours counts the image data alone.
+  std::ifstream written(out, std::ios::binary | std::ios::ate);
+  state.counters["bytes"] = double(std::streamoff(written.tellg()));
   std::remove(out.c_str());
 }
 BENCHMARK(BM_GifLzwEncode1080_Gifsicle)->Unit(benchmark::kMillisecond)->UseRealTime();
